In the examinee list window, what a chooser item or filter field means is written down in several places that must be kept in step by hand. The norm chooser's five stored items, the table that interprets them and their count are separate. The sort chooser's item arithmetic is spelled out in both directions and again for the starting item. The filter's test for an unset field is repeated for each criterion. Please state each of these rules once, so that adding or moving a choice cannot silently select the wrong norm. Item texts, their order, filter results and emitted requests must stay exactly as they are.

The window has several controls whose state is a code for something else. An index in norm_ stands for a norm group, an index in sort_ stands for a column with a direction, and certain field values stand for "no criterion". In each case the code that gives a value its meaning is repeated or split up, and the pieces agree only because someone keeps them aligned.

The norm chooser is the most fragile of the three. createBottomLine adds five captions to norm_, analyseChosen holds a static array of five GroupNormChoice values, and StoredNormChoices separately says 5. A comment beside the captions admits that adding or moving one means changing all three. Nothing in the code enforces that, and the compiler accepts any disagreement between them.

The consequence of a slip is quiet. If the third and fourth captions are swapped in createBottomLine alone, the item reading "Образование среднее" sits at index 2, where choices[2] still holds HigherEducation. The group is then compared with the wrong norm and no error appears. If a sixth caption is added while the constant stays 5, index 5 is treated as a saved norm, and setOwnNorms removes that caption the next time it runs.

I want one list whose rows hold a caption together with the GroupNormChoice it stands for. createBottomLine fills the chooser from that list, analyseChosen reads the same list by the current index, and the count is simply the list's size. A caption can then no longer drift away from its norm, because both are in one row, and the separate number disappears.

I considered storing the norm in each combo box item as user data. That would need GroupNormChoice to travel through a QVariant and would still leave setOwnNorms needing to know where the stored items end. I also considered keeping the constant as the size of a fixed array, but then a missing row would be default-initialised without complaint. A QList whose size is asked for has neither drawback.

The list belongs in a function with a local static rather than in a namespace-scope object. Its rows copy MaleSex, HigherEducation and the other domain strings, and those are themselves objects initialised at startup. Building the list on first use avoids any question of initialisation order, and it matches the present array, which is also a static inside a function.

Two inputs show that the choice made does not change. With norm_ at index 2, the present lines find 2 below StoredNormChoices and emit choices[2], which is NormKind::Education with HigherEducation. The new lines find 2 below the list's size of five and emit the norm of row 2, the same pair. With index 6, the present lines build a choice from ownNorms_.value(1), and the new lines also subtract five and take ownNorms_.value(1). The kind stays NormKind::Satisfaction with an empty criterion, as now.

setOwnNorms follows the same size. It still removes items from the end until only the stored ones are left and then appends the saved norms, so a second call replaces the first call's items. Its comment mentions the number five and the constant, so the wording has to change along with the loop condition. GroupCommands calls setOwnNorms right after creating the window, and its signature and effect stay as they are.

The sort chooser has the same weakness in arithmetic form. The activated handler decodes an item with index / 2 and index % 2, the handler for the header's indicator encodes with column * 2 plus 0 or 1, and the last line encodes once more with a bare * 2. Two small functions side by side, one for each direction, let a reader check that they are inverses. Column 3 falling gives item 7 under both versions, and item 7 gives column 3 and Qt::DescendingOrder.

The guard for a negative column stays in the indicator handler, because it is about leaving the chooser alone when there is no sort indicator and not about numbering. The final call, which starts the chooser on the rising item, passes Qt::AscendingOrder explicitly. It yields the same number as the present multiplication by 2, even for a section of -1, where both give -2. The loop that adds the two items per column keeps its order, and its comment should say that this order is the one the two functions count on.

For the filter, applyFilter has six conditions that each read a widget twice: once to compare it with its empty value and once to copy it. Three overloads of one reading function, for a date field, a spin box and a combo box, can return an optional that is empty in exactly those cases. They fit at the end of the unnamed namespace, directly after the function that makes the choice boxes, so applyFilter becomes a plain assignment for each of the six criteria.

That works without any conversion because the sex, education, age and date members of MemberFilter are already optionals that default to std::nullopt. Assigning an empty optional leaves the same filter as skipping the assignment. With the lower age at 0 and the upper at 30, the present conditions set only maxAge to 30, and the new assignments give an empty minAge and a maxAge of 30. A date equal to NoDateBound, which is 1 January 1900, still gives no bound, and 2 January 1900 still gives one.

I am leaving filter.text as it is, since it is a plain string with no unset state to translate. I also keep the reading functions out of the class, because they need only the widget they are given, and declaring them as members would touch the header for no benefit. The same holds for the norm list and the sort functions, so the class interface does not change.

A test should pin the visible contract rather than the helpers. For each of the five stored items it should check the text and the kind and criterion carried by groupRequested, and then do the same for a saved norm after setOwnNorms has been called twice. For sorting, activating items 0, 1 and 7 should give the model the matching column and direction, and sorting through the header should move the chooser to the same item. For the filter, clearing a field back to its empty value should clear that criterion in memberFilter.

@@ -40,8 +40,25 @@
 
 namespace {
 
-// The norm chooser's stored choices, before the saved norms.
-constexpr int StoredNormChoices = 5;
+// One stored choice of the norm chooser: the text it shows and the norm it stands for.
+struct StoredNormChoice {
+    QString caption;
+    GroupNormChoice norm;
+};
+
+// The stored choices in the order the norm chooser offers them, before the saved norms. The
+// chooser is filled from this list and analyseChosen reads it by the same index, so a choice is
+// added or moved here alone.
+const QList<StoredNormChoice>& storedNormChoices() {
+    static const QList<StoredNormChoice> choices = {
+        {QStringLiteral("Пол мужской"), {NormKind::Sex, MaleSex}},
+        {QStringLiteral("Пол женский"), {NormKind::Sex, FemaleSex}},
+        {QStringLiteral("Образование высшее"), {NormKind::Education, HigherEducation}},
+        {QStringLiteral("Образование среднее"), {NormKind::Education, SecondaryEducation}},
+        {QStringLiteral("Удовлетворенность"), {NormKind::Satisfaction, QString()}},
+    };
+    return choices;
+}
 
 // The first day a date field offers stands for "no bound".
 const QDate NoDateBound(1900, 1, 1);
@@ -117,6 +134,39 @@
     for (const QString& text : texts)
         box->addItem(text, text);
     return box;
+}
+
+// What a filter field asks for, or nothing while it shows its "no criterion" value: the date
+// NoDateBound, the age 0, or the item "все" with its empty data.
+std::optional<QDate> criterionOf(const QDateEdit* edit) {
+    const QDate date = edit->date();
+    return date != NoDateBound ? std::optional<QDate>(date) : std::nullopt;
+}
+
+std::optional<int> criterionOf(const QSpinBox* spin) {
+    const int years = spin->value();
+    return years > 0 ? std::optional<int>(years) : std::nullopt;
+}
+
+std::optional<QString> criterionOf(const QComboBox* box) {
+    const QString text = box->currentData().toString();
+    return !text.isEmpty() ? std::optional<QString>(text) : std::nullopt;
+}
+
+// What one item of the sort chooser stands for.
+struct SortChoice {
+    int column;
+    Qt::SortOrder order;
+};
+
+// Each column gives two items, so item = column × 2 + (0 for rising, 1 for falling). For example,
+// column 3 falling is item 7, and item 7 gives 7 / 2 = 3 and 7 % 2 = 1, falling.
+constexpr int sortItem(int column, Qt::SortOrder order) {
+    return column * 2 + (order == Qt::AscendingOrder ? 0 : 1);
+}
+
+constexpr SortChoice sortChoiceAt(int item) {
+    return {item / 2, item % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder};
 }
 
 } // namespace
@@ -259,16 +309,11 @@
     counts_ = maroonLabel(QString(), this);
     counts_->setWordWrap(true); // on a narrow screen the counts take two lines
     counts_->setObjectName(QStringLiteral("stCounts"));
-    // These five items match, by index, the choices table in analyseChosen and the
-    // StoredNormChoices constant. Adding or moving one means changing all three. setOwnNorms
-    // appends the saved norms after them.
+    // The stored choices come first; setOwnNorms appends the saved norms after them.
     norm_ = new QComboBox(this);
     norm_->setObjectName(QStringLiteral("cbGroupNorm"));
-    norm_->addItem(QStringLiteral("Пол мужской"));
-    norm_->addItem(QStringLiteral("Пол женский"));
-    norm_->addItem(QStringLiteral("Образование высшее"));
-    norm_->addItem(QStringLiteral("Образование среднее"));
-    norm_->addItem(QStringLiteral("Удовлетворенность"));
+    for (const StoredNormChoice& stored : storedNormChoices())
+        norm_->addItem(stored.caption);
     analyse_ = new QPushButton(QStringLiteral("&Анализ выбранных"), this);
     analyse_->setObjectName(QStringLiteral("btAnalyseChosen"));
     analyse_->setToolTip(QStringLiteral("Группа из выбранных строк, а если ничего не выбрано, "
@@ -382,18 +427,12 @@
     typing_->stop();
     MemberFilter filter;
     filter.text = text_->text().trimmed();
-    if (!sex_->currentData().toString().isEmpty())
-        filter.sex = sex_->currentData().toString();
-    if (!education_->currentData().toString().isEmpty())
-        filter.education = education_->currentData().toString();
-    if (minAge_->value() > 0)
-        filter.minAge = minAge_->value();
-    if (maxAge_->value() > 0)
-        filter.maxAge = maxAge_->value();
-    if (fromDate_->date() != NoDateBound)
-        filter.fromDate = fromDate_->date();
-    if (toDate_->date() != NoDateBound)
-        filter.toDate = toDate_->date();
+    filter.sex = criterionOf(sex_);
+    filter.education = criterionOf(education_);
+    filter.minAge = criterionOf(minAge_);
+    filter.maxAge = criterionOf(maxAge_);
+    filter.fromDate = criterionOf(fromDate_);
+    filter.toDate = criterionOf(toDate_);
     rows_->setMemberFilter(filter, doubtful_->isChecked());
     selectMarked();
     showCounts();
@@ -444,10 +483,10 @@
     emit openRequested(folder_ + QLatin1Char('/') + e.fileName);
 }
 
-// Items past the five stored ones are removed from the end first, so each call replaces the saved
-// norms instead of adding to them. ownNorms_[i] stays at chooser index StoredNormChoices + i.
+// Items past the stored ones are removed from the end first, so each call replaces the saved
+// norms instead of adding to them. ownNorms_[i] stays i items after the last stored choice's end.
 void ExamineeListWindow::setOwnNorms(const QList<Norm>& norms) {
-    while (norm_->count() > StoredNormChoices)
+    while (norm_->count() > storedNormChoices().size())
         norm_->removeItem(norm_->count() - 1);
     ownNorms_ = norms;
     for (const Norm& norm : norms)
@@ -480,30 +519,24 @@
                          folder_ + QLatin1Char('/') + table_->entry(earlier).fileName);
 }
 
-// Index i of this table matches item i of norm_. Index 2, for example, means higher education.
+// Item i of norm_ is row i of the stored choices, or a saved norm when it lies past them.
 void ExamineeListWindow::analyseChosen() {
-    static const GroupNormChoice choices[] = {
-        {NormKind::Sex, MaleSex},
-        {NormKind::Sex, FemaleSex},
-        {NormKind::Education, HigherEducation},
-        {NormKind::Education, SecondaryEducation},
-        {NormKind::Satisfaction, QString()},
-    };
     GroupChoice members;
     members.fileNames = chosenFileNames();
     // The filter goes along only when the members are all shown rows. A hand-picked selection is
     // described by its names alone.
     if (selectedShownRows().empty())
         members.filter = rows_->memberFilter();
+    const QList<StoredNormChoice>& stored = storedNormChoices();
     const int chosen = norm_->currentIndex();
-    if (chosen < StoredNormChoices) {
-        emit groupRequested(folder_, members, choices[chosen]);
+    if (chosen < stored.size()) {
+        emit groupRequested(folder_, members, stored[chosen].norm);
         return;
     }
-    // For a saved norm, chosen − 5 indexes ownNorms_. QList::value yields a default-constructed
-    // Norm for an index past its end.
+    // The saved norms follow the stored choices. QList::value yields a default-constructed Norm
+    // for an index past its end.
     GroupNormChoice own{NormKind::Satisfaction, QString(),
-                        ownNorms_.value(chosen - StoredNormChoices)};
+                        ownNorms_.value(chosen - stored.size())};
     emit groupRequested(folder_, members, own);
 }
 
@@ -548,10 +581,9 @@
     view_->scrollTo(target);
 }
 
-// Each column gives two items, so item = column × 2 + (0 for rising, 1 for falling). For example,
-// column 3 falling is item 7, and item 7 gives 7 / 2 = 3 and 7 % 2 = 1, falling.
 void ExamineeListWindow::createSortChoice() {
-    // The order of the rows from the keyboard: every column, rising or falling.
+    // The order of the rows from the keyboard: every column, rising and then falling, which is
+    // the order sortItem and sortChoiceAt count the items in.
     for (int column = 0; column < table_->columnCount(QModelIndex()); ++column) {
         const QString heading =
             table_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -559,24 +591,24 @@
         sort_->addItem(QStringLiteral("%1, по убыванию").arg(heading));
     }
     connect(sort_, &QComboBox::activated, this, [this](int index) {
-        const int column = index / 2;
-        const Qt::SortOrder order = index % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        const SortChoice chosen = sortChoiceAt(index);
         // During a listing the choice is only stored, and sortAfterListing applies it once the
         // folder is read.
         if (!view_->isSortingEnabled()) { // applied once the folder is read
-            sortColumn_ = column;
-            sortOrder_ = order;
+            sortColumn_ = chosen.column;
+            sortOrder_ = chosen.order;
             return;
         }
-        view_->sortByColumn(column, order);
+        view_->sortByColumn(chosen.column, chosen.order);
     });
     // A click on a heading shows in the chooser too.
     connect(view_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) {
                 // A negative column means no sort indicator, and it leaves the chooser as it is.
                 if (column >= 0)
-                    sort_->setCurrentIndex(column * 2 + (order == Qt::AscendingOrder ? 0 : 1));
+                    sort_->setCurrentIndex(sortItem(column, order));
             });
     // Starts on the rising item of the column the header currently indicates.
-    sort_->setCurrentIndex(view_->horizontalHeader()->sortIndicatorSection() * 2);
-}
+    sort_->setCurrentIndex(
+        sortItem(view_->horizontalHeader()->sortIndicatorSection(), Qt::AscendingOrder));
+}
